The decay term z^3 / (rho^2 + z^2)^(3/2) is written out twice, in circle_stress_ratio_by_rays and again in circle_axis_closed_form. Give it a single definition that both functions use, so the two circle references cannot drift apart. Their results must stay the same.

The lambda beyond in circle_stress_ratio_by_rays computes z * z / (rho * rho + z * z) and multiplies that ratio by its own square root. circle_axis_closed_form does the same with radius in place of rho and subtracts the product from 1. Both are one physical quantity: the stress / q at depth z that comes from a uniform load on all the surface farther than a given distance from the point's axis. Because the formula has no name of its own, a reader has to match the two copies by eye, and a correction to one could miss the other.

I will put the formula in a small function, stress_beyond(rho, z), next to the other file-local helpers, and have both places call it. The obvious alternative is to let the lambda return 1.0 - circle_axis_closed_form(rho, z), which needs no new function. I reject it because it subtracts from 1 twice. At rho = 1e6 and z = 1 the term is about 1e-18, so 1 minus it rounds to exactly 1 in double precision and the lambda would return 0 instead of 1e-18. The shared function therefore has to return the small term itself and leave the subtraction to whoever needs it.

I keep beyond as a one-line lambda that binds z, so the code that calls it stays as it is. The comment above it spells the formula out a third time, so it should refer to the helper instead. The order of operations is the same as in both present copies, so I expect no change in the values, and neither signature changes.

With distance 1 and z = 1 the ratio is 0.5 and the term is 0.35355, so circle_axis_closed_form gives 0.64645 both now and afterwards. With radius 2 and z = 1 the ratio is 0.2, the term is 0.08944 and the result is 0.91056, again on both sides. The tests already expect 0.64645 from both circle functions on the axis at radius 1 and depth 1, which pins the shared term down. Sharing it costs little independence between the two, since they already rest on the same expression.

@@ -55,6 +55,13 @@
 double signed_quadrant(double x, double y, double z) {
   const double sign = (x < 0.0) != (y < 0.0) ? -1.0 : 1.0;
   return sign * corner_factor(std::abs(x) / z, std::abs(y) / z);
+}
+
+// Stress / q at depth z from a load q on all the surface farther than `rho`
+// from the point's axis: z^3 / (rho^2 + z^2)^(3/2), which is 1 at rho = 0.
+double stress_beyond(double rho, double z) {
+  const double ratio = z * z / (rho * rho + z * z);
+  return ratio * std::sqrt(ratio);
 }
 
 // One stretch across an embankment, from `low` to `high`, over which the
@@ -182,11 +189,8 @@
 double circle_stress_ratio_by_rays(double radius, double r, double z, double tolerance) {
   // Along a ray from the point at angle theta (0 pointing away from the
   // centre) the kernel integrates in closed form: a disk from distance rho to
-  // the point's axis carries (1 - z^3 / (rho^2 + z^2)^(3/2)) / (2 pi) per radian.
-  const auto beyond = [z](double rho) {
-    const double ratio = z * z / (rho * rho + z * z);
-    return ratio * std::sqrt(ratio);
-  };
+  // the point's axis carries (1 - stress_beyond(rho, z)) / (2 pi) per radian.
+  const auto beyond = [z](double rho) { return stress_beyond(rho, z); };
   if (r < radius) {
     const auto ray = [&](double theta) {
       const double s = std::sin(theta);
@@ -211,8 +215,7 @@
 }
 
 double circle_axis_closed_form(double radius, double z) {
-  const double ratio = z * z / (radius * radius + z * z);
-  return 1.0 - ratio * std::sqrt(ratio);
+  return 1.0 - stress_beyond(radius, z);
 }
 
 double rectangle_corner_closed_form(double b, double l, double z) {
